The overheat warning sizes its image only once, from the size the view has while the popup is being constructed. If the view gets another size later, for example when the popup is laid out for its owner, the image keeps its old dimensions. It is then too small in a larger view, or no longer fits in a smaller one. The warning image should fill the view as far as its aspect ratio allows and stay centred whenever the view's size changes, without losing sharpness after repeated resizes. Blinking, the timer and the door button should behave as they do now.

The constructor reads `ui->graphicsView->size()` into `viewSize` and derives the whole picture from that one value. The scene rectangle, the scaled pixmap and the item's position all come from it. Nothing in that block runs again, so the picture is only right as long as the view keeps the size it has during construction.

That is a weak assumption for this popup. The size is read in the constructor, before anyone has called `Show`, and `SetupOverlayPopup` promises that the popup covers its owner's whole area whenever it is shown. The view is also set to retain its size when hidden, which matters only inside a layout. Whether the form gives the view a fixed size still has to be checked. If it does not, the layout probably assigns the final size only after the scaling has been done.

Take a square 400 x 400 source image and a 300 x 200 view at construction. The present code scales the image to 200 x 200 and places it at (50, 0) in a 300 x 200 scene. If the view then becomes 600 x 300, the pixmap is still 200 x 200 in a 300 x 200 scene, and `Qt::AlignCenter` merely centres that small scene. With the new code the scene becomes 600 x 300, and the image becomes 300 x 300 at (150, 0).

Shrinking is worse than growing. If the same view goes from 300 x 200 to 150 x 100, the present scene is larger than the view in both directions, so the 200 x 200 image cannot fit. For a warning that the operator should recognise at a glance, a cropped image is a poor result. After the change the image is scaled to 100 x 100 and sits at (25, 0) in a 150 x 100 scene.

I need to react to the view's resize, and the obvious hook would be an override of `resizeEvent` in the popup. That requires a new declaration in the class, and it would also report the popup's size rather than the view's. An event filter on `graphicsView` watches exactly the widget whose size matters, and it can live entirely in the unnamed namespace. I therefore add a small `QObject` subclass, `ImageFitter`, with an `eventFilter` override. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Another option is `fitInView`, or a scale factor on the item, which would avoid producing a new pixmap. I prefer to keep `QPixmap::scaled` with `Qt::SmoothTransformation`, because the constructor already uses it, and the result at the initial size then stays exactly what it is today. What must change is the source of the scaling. Scaling the item's current pixmap over and over would lose detail each time, especially after a small size followed by a large one. The fitter therefore copies the full-size pixmap from the item before the first fit and always scales from that copy.

The timing of the event works in my favour. Qt updates a widget's size before it delivers the resize event, so `view->size()` is already the new size when the filter runs. The filter does not consume the event, so the view still does its own resize handling afterwards. Changing the scene rectangle may affect the view's scroll bars, but it does not resize the view itself, so `Fit` does not trigger itself recursively.

Blinking needs a little thought, because `SlotToggleGraphic` really hides the view for half of each cycle. Qt holds back the resize event of a hidden widget until that widget is shown. A resize during the hidden phase is therefore handled when the view comes back, before it is painted. The same holds for a resize that happens while the whole popup is hidden. This is not obvious from the slot, so I note it in the comment there. The toggle itself stays as it is.

Qt also delivers a resize event on the first showing when the size has not changed at all. Rescaling then would repeat the smooth scaling for nothing, so the fitter remembers `fittedSize` and returns early if the view still has that size. `fittedSize` starts as an invalid `QSize`, so the call from the fitter's constructor always does its work. An empty view size gives an empty pixmap, but the source copy survives, and the next real size restores the image. If the image resource fails to load, `Fit` skips the scaling just as the constructor does today.

Ownership should be simple. The scene remains a child of the popup, the item belongs to the scene, and I make the fitter a child of the scene as well. It therefore cannot outlive the scene or the item it changes, and Qt drops an event filter automatically when the filter object is destroyed. `scene` and `pixmapItem` are still assigned in the popup's constructor.

Callers such as the main window only construct the popup and call `Show` and `Hide`, so nothing changes for them except the picture. A test should construct the popup, resize the view, and check that the scene rectangle equals the new view size, and that the pixmap touches two opposite edges and is centred. It should also shrink the view and enlarge it again, expecting the same pixmap size as a direct fit, and resize the view while it is blinked away, then toggle it back in a shown popup.

@@ -1,6 +1,7 @@
 /*
  * Blinking overheat warning: the constructor makes the dialog an overlay, centres the warning
- * image in a scene as large as the view, and connects a repeating timer to SlotToggleGraphic. Show
+ * image in a scene as large as the view, and connects a repeating timer to SlotToggleGraphic. An
+ * event filter on the view fits the scene and the image again when the view changes its size. Show
  * makes the image visible and starts the timer, and Hide stops it. Releasing the door button is
  * passed on as SignalRequestDoorClose.
  */
@@ -9,8 +10,11 @@
 
 #include "popupstyle.h"
 
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,6 +23,54 @@
 
 namespace {
 const char* const warningImage = "://tempWarning.png";
+
+// Keeps an image as large as its view allows and centred in it: fits it once when created and
+// again whenever the view changes its size. The item must already be in a scene. That scene owns
+// the fitter, so the fitter never outlives the item.
+class ImageFitter : public QObject
+{
+public:
+    ImageFitter(QGraphicsPixmapItem* imageItem, QGraphicsView* imageView)
+        : QObject(imageItem->scene())
+        , item(imageItem)
+        , view(imageView)
+        , source(imageItem->pixmap())
+    {
+        Fit();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == view && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // The first showing sends a resize event even if the size is still the same.
+        const QSize viewSize = view->size();
+        if (viewSize == fittedSize)
+            return;
+        fittedSize = viewSize;
+
+        item->scene()->setSceneRect(QRectF(QPointF(0, 0), viewSize));
+        // Always scaled from the full-size image, so repeated resizes do not blur it.
+        if (!source.isNull())
+            item->setPixmap(source.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QRectF bounds = item->boundingRect();
+        // Centres the scaled image: a 300 x 200 view holding a 200 x 200 image places it at (50, 0).
+        item->setPos((viewSize.width() - bounds.width()) / 2.0, (viewSize.height() - bounds.height()) / 2.0);
+    }
+
+    QGraphicsPixmapItem* item;
+    QGraphicsView* view;
+    const QPixmap source;
+    QSize fittedSize;
+};
 }
 
 PopupTempWarning::PopupTempWarning(QWidget* parent)
@@ -40,15 +92,10 @@
     policy.setRetainSizeWhenHidden(true);
     ui->graphicsView->setSizePolicy(policy);
 
-    const QSize viewSize = ui->graphicsView->size();
-    scene = new QGraphicsScene(QRectF(QPointF(0, 0), viewSize), this);
-    QPixmap image(QString::fromLatin1(warningImage));
-    if (!image.isNull())
-        image = image.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmapItem = scene->addPixmap(image);
-    const QRectF bounds = pixmapItem->boundingRect();
-    // Centres the scaled image: a 300 x 200 view holding a 200 x 200 image places it at (50, 0).
-    pixmapItem->setPos((viewSize.width() - bounds.width()) / 2.0, (viewSize.height() - bounds.height()) / 2.0);
+    // The item starts with the full-size image, which the fitter keeps as the source for scaling.
+    scene = new QGraphicsScene(this);
+    pixmapItem = scene->addPixmap(QPixmap(QString::fromLatin1(warningImage)));
+    new ImageFitter(pixmapItem, ui->graphicsView);
     ui->graphicsView->setScene(scene);
     ui->graphicsView->setAlignment(Qt::AlignCenter);
 
@@ -88,7 +135,8 @@
 void PopupTempWarning::SlotToggleGraphic()
 {
     // isVisibleTo(this) ignores the popup's own visibility, so the image keeps blinking relative
-    // to the popup whatever state the popup itself is in.
+    // to the popup whatever state the popup itself is in. Qt holds back the resize event of a
+    // hidden view until it is shown, so an image blinked away during a resize comes back fitted.
     ui->graphicsView->setVisible(!ui->graphicsView->isVisibleTo(this));
 }
 
